The variational fuzz target is harder to read than its checks deserve. One long function draws the options, decides whether they should be refused and compares the matrices. The size of one matrix is spelled out as a product again and again, the limit on parameters appears as bare numbers, and the check behind the last matrix allows for a NaN that can never be there. Please tidy this up so that each rule is stated once and the checks read plainly. The fuzzer's input must be consumed in the same order, and every check must abort in the same cases as now.

The entry function does several jobs in one stretch. It draws the options field by field, works out whether a step can take them, sizes and fills the matrices, calls `morvantic_stm_along` twice, and compares results. None of this is wrong, but a reader who wants to know what the target asserts has to pick the assertions out of the setup. My aim is to leave the assertions in the entry function and to move the drawing of options and the rule for refusal behind two small functions.

Drawing the options is self-contained: it reads only the provider and writes only the record. I move it into `any_options`, whose name follows `any_double`, which it uses. The constraint that matters here is the order of consumption. A saved fuzzer input is just bytes, and each call to the provider decides what the next one sees. So the method, the model choice, the mass, the parameter count and then the kind and value of each parameter must be drawn in exactly that sequence, with the same ranges. The model choice is held today in a local that is used once, so I pass the drawn integer straight to `model_of`.

The numbers 2 and 3 in that code are really the limit on parameters and one more than that limit. The library's header names the limit `MORVANTIC_STM_MAX_PARAMETERS`, and its value is 2, so the loop still runs twice and the count is still drawn from 0 to 3. The same name replaces the 2 in the line that computes `columns`. Writing the limit plus one also says why the count may go that high: one parameter too many is a case the target wants to see refused.

The rule for refusal becomes `can_step`, and its explanation moves with it. The condition is unchanged: the family must be `RK`, `TAYLOR` or `SYMPLECTIC`, and there must be no parameters. I considered reducing the family test to "not -1", since the header says that -1 is what an index past the end gives. I keep the three names, because a family added later should make someone look at this target and not slip through as accepted. The entry function keeps its local `sound`, so the later comparison with the result of the sampling call reads as it does now.

The product `6 * columns` is the number of doubles in one matrix, and it is repeated in the size of `phi`, in the fill loop, in the size of `out` and in the final comparison. I name it `entries`. That also lets the fill loop lose its second bound, `i < phi.size()`. The vector always holds at least one matrix plus one further double, even when `n` is 0, so the first bound is always the tighter one.

The guard check is the most misleading part. `phi` starts as zeros, and the loop fills only the first matrix, so the last element is never touched before the call. With `n` at 0 and no parameters, `columns` is 6, `phi` has 37 elements, the loop writes indices 0 to 35, and the guard is index 36. With `n` at 2 and two parameters, `columns` is 8, `phi` has 97 elements, the loop writes indices 0 to 47, and the guard is index 96. In both cases `guard` is 0.0, so the clause that excuses a NaN in both places can never apply.

Comparing `phi.back()` with 0.0 therefore aborts in the same cases. If a call wrote 1.5 there, the present condition is true, because 1.5 differs from 0.0 and is not a NaN, and the new condition is true as well. If a call wrote a NaN, the present condition first finds it unequal to 0.0, then finds that `guard` equals itself, so the excuse fails and it aborts. The new comparison also aborts, since a NaN is unequal to 0.0. An untouched 0.0 passes under both.

The two calls to `morvantic_stm_along` must receive the same arguments, because the check is that the same call gives the same bits. Today the argument list is written out twice, and nothing but careful reading ensures that the two agree. A lambda that takes only the matrices makes it evident that nothing else differs. The start values are copied into `again` before the first call, which makes the intermediate vector `first` unnecessary: it existed only to be copied once more. I use a lambda and not a free function, because a free function would need five of the local variables as parameters besides the matrices.

Comparison by bits also exists twice, once in `same` for whole vectors and once as a raw `memcmp` for a single matrix. I let `same` take two pointers and a count, so it serves both. Its size test goes away, and this is safe because `again` is a copy of `phi` and neither is resized. Comparing bits stays important: matrices can hold NaN, which would be unequal to itself under `==`, and -0 should still count as different from +0.

I leave the nested loops over times and points alone. As the points are in order when that check runs, a binary search could find the last point at a given time. But the library probably locates points in a similar way, and a plain scan that shares no idea with it is the better reference.

No new test is called for, since this is itself a test and its assertions keep their meaning. What I would verify is that the target builds and that an existing corpus, if there is one, replays without an abort. The order and ranges of the draws deserve the closest look in review, because a mistake there would not fail anything; it would only change what the saved inputs mean.

@@ -41,24 +41,38 @@
     return which == 1 ? model : nullptr;
 }
 
-bool same(const std::vector<double> &a, const std::vector<double> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Options of any value: a method past the end of the list, one parameter too many and kinds off
+// either end of theirs among them.
+MorvanticVariationalOptions any_options(FuzzedDataProvider &in) {
+    MorvanticVariationalOptions options{};
+    options.method = in.ConsumeIntegralInRange<std::size_t>(0, morvantic_method_count());
+    options.model = model_of(in.ConsumeIntegralInRange<int>(0, 1));
+    options.mass = any_double(in, 1e4);
+    options.parameters = in.ConsumeIntegralInRange<std::size_t>(0, MORVANTIC_STM_MAX_PARAMETERS + 1);
+    for (int k = 0; k < MORVANTIC_STM_MAX_PARAMETERS; ++k) {
+        options.parameter_kind[k] = in.ConsumeIntegralInRange<int>(-1, MORVANTIC_TERM_KINDS);
+        options.parameter_value[k] = any_double(in, 10.0);
+    }
+    return options;
+}
+
+// Whether a step can take the options: neither model has drag or sunlight's pressure, so any
+// parameter is refused, and neither reads the velocity, which a symplectic method could not take.
+bool can_step(const MorvanticVariationalOptions &options) {
+    const int32_t family = morvantic_method_family(options.method);
+    return (family == RK || family == TAYLOR || family == SYMPLECTIC) && options.parameters == 0;
+}
+
+// The same bits in `count` doubles: a NaN may equal itself, and -0 differs from +0.
+bool same(const double *a, const double *b, std::size_t count) {
+    return std::memcmp(a, b, count * sizeof(double)) == 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    MorvanticVariationalOptions options{};
-    options.method = in.ConsumeIntegralInRange<std::size_t>(0, morvantic_method_count());
-    const int which = in.ConsumeIntegralInRange<int>(0, 1);
-    options.model = model_of(which);
-    options.mass = any_double(in, 1e4);
-    options.parameters = in.ConsumeIntegralInRange<std::size_t>(0, 3);
-    for (int k = 0; k < 2; ++k) {
-        options.parameter_kind[k] = in.ConsumeIntegralInRange<int>(-1, MORVANTIC_TERM_KINDS);
-        options.parameter_value[k] = any_double(in, 10.0);
-    }
+    const MorvanticVariationalOptions options = any_options(in);
     const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 6);
     const std::size_t m = in.ConsumeIntegralInRange<std::size_t>(0, 6);
     const double pieces = in.ConsumeBool() ? 1.0 : any_double(in, 100.0);
@@ -72,24 +86,22 @@
     }
     for (std::size_t i = 0; i < m; ++i)
         times[i] = in.ConsumeBool() && n ? t[in.ConsumeIntegralInRange<std::size_t>(0, n - 1)] : any_double(in, 2e3);
-    // Refused exactly when no step can take the options: neither model has drag or sunlight's
-    // pressure, so any parameter is refused, and neither reads the velocity, which a symplectic
-    // method could not take.
-    const int32_t family = morvantic_method_family(options.method);
-    const bool sound = (family == RK || family == TAYLOR || family == SYMPLECTIC) && options.parameters == 0;
-    const std::size_t columns = 6 + (options.parameters <= 2 ? options.parameters : 0);
-    std::vector<double> phi(6 * columns * (n ? n : 1) + 1, 0.0);
-    for (std::size_t i = 0; i < 6 * columns && i < phi.size(); ++i)
+    const bool sound = can_step(options);
+    const std::size_t columns = 6 + (options.parameters <= MORVANTIC_STM_MAX_PARAMETERS ? options.parameters : 0);
+    const std::size_t entries = 6 * columns;  // of one matrix
+    // The first matrix given, and one entry past the last that stays zero.
+    std::vector<double> phi(entries * (n ? n : 1) + 1, 0.0);
+    for (std::size_t i = 0; i < entries; ++i)
         phi[i] = in.ConsumeBool() ? any_double(in, 1e3) : (i % (columns + 1) == 0 ? 1.0 : 0.0);
-    const double guard = phi.back();
-    std::vector<double> first = phi;
-    const int along = morvantic_stm_along(&options, n, t.data(), y.data(), pieces, phi.data());
-    if ((along == 0) != sound) std::abort();
-    if (phi.back() != guard && !(phi.back() != phi.back() && guard != guard)) std::abort();
-    std::vector<double> again = first;
-    morvantic_stm_along(&options, n, t.data(), y.data(), pieces, again.data());
-    if (!same(phi, again)) std::abort();
-    std::vector<double> out(6 * columns * m + 1, 0.0);
+    std::vector<double> again = phi;
+    const auto along = [&](std::vector<double> &matrices) {
+        return morvantic_stm_along(&options, n, t.data(), y.data(), pieces, matrices.data());
+    };
+    if ((along(phi) == 0) != sound) std::abort();
+    if (phi.back() != 0.0) std::abort();
+    along(again);
+    if (!same(phi.data(), again.data(), phi.size())) std::abort();
+    std::vector<double> out(entries * m + 1, 0.0);
     const int sampled =
         morvantic_stm_sample(&options, n, t.data(), y.data(), phi.data(), m, times.data(), pieces, out.data());
     if ((sampled == 0) != (sound && (n > 0 || m == 0))) std::abort();
@@ -100,7 +112,7 @@
         for (std::size_t i = 0; i < m; ++i)
             for (std::size_t k = 0; k < n; ++k)
                 if (times[i] == t[k] && (k + 1 == n || t[k + 1] != t[k]) &&
-                    std::memcmp(&out[6 * columns * i], &phi[6 * columns * k], 6 * columns * sizeof(double)) != 0)
+                    !same(&out[entries * i], &phi[entries * k], entries))
                     std::abort();
     }
     return 0;
